The table module that table_writer writes for the page holds the whole table on one line. That suits the browser, but nobody can read it. A line-by-line comparison of two builds also reports that one line as changed, whatever text, range or limit actually differs.

Please let the writer be called as `table_writer --indented OUTPUT` to lay the same table out over several indented lines, with short objects and arrays kept on one line. The table's contents must be the same in both forms. Without the option, the written bytes must stay as they are today. The usage message should mention the option.

Today main accepts exactly one argument, the output path, and builds the module as a comment line, then `export const table = Object.freeze(`, then whatever TableJson returns, then `);`. The only line breaks in that text are the one after the comment and the one at the very end. TableJson joins its pieces without whitespace, so the table itself is a single long line, whatever it holds.

That is right for the page, which only evaluates the module. It is poor for a person. Someone who changes a label or a range and wants to see what reached the page has to search one long line, and a line-based comparison of two builds can only say that this line differs. What is missing is a second layout, not different contents.

I make it an option instead of changing the default. The module is loaded with the page's scripts, and extra whitespace there gives the browser nothing. Something in the build or the tests may also compare or measure the file, which I would still have to check, and leaving the default output byte for byte as it is makes that question harmless. So TableJson's result goes into the module untouched unless `--indented` is given.

There are two ways to produce the layout. One is to pass a depth through the functions that compose the JSON. The code does not favour that: the pieces are finished strings before the object around them exists, so an inner object does not know how deep it will end up. Every helper and every call would need another parameter. The other way is to lay out the finished text in one pass at the end, and I choose that. It leaves the composing functions alone, and it makes it easy to see that the contents cannot differ, because the pass only copies characters and inserts whitespace between tokens.

The one thing such a pass must get right is strings. The texts are German sentences full of commas and colons, and a bracket or an escaped quotation mark may appear in them as well. If the pass looked at single characters without knowing about strings, it would put line breaks inside texts and corrupt the module. So StringEnd finds the end of a string first, and the string is copied whole. A backslash carries the following character along with it. For the six characters `"a\"b"`, it steps from index 1 to 2, jumps over the escaped quotation mark to 4, and stops at the closing mark at 5, so it returns 6.

Skipping two characters at a backslash is also enough for a `\u00` escape. The characters after the `u` are hexadecimal digits, which are neither a quotation mark nor a backslash, so they pass as ordinary characters. I do not need to understand the escapes, only to avoid mistaking an escaped quotation mark for the end.

Putting every element on a line of its own would be the simplest rule, but it spreads small things too far. A spin control has five fields, and an obstacle is a label and a word; each reads best on one line. So an object or array of at most 80 bytes in its compact form is copied as it stands, and only a longer one is broken up. ContainerEnd measures it by counting opening and closing brackets, again stepping over strings. The limit counts bytes, so an umlaut counts as two, which does not matter for a rule of thumb.

The strength control shows the effect. Its object is `{"label":"Stärke","word":"strength","minimum":1,"maximum":50,"start":20}`, which is 73 bytes. Under the present code, it sits near the start of the one long line. With the option, the table's object is far over the limit and is broken up, so this entry gets a line of its own: two spaces, `"strength": `, and then those 73 bytes unchanged. If its maximum became 60, a comparison would show exactly that line.

The array `["textured","plain"]` is 20 bytes and also stays whole after its key. The list of obstacles exceeds the limit, so its opening bracket ends a line, each obstacle follows on a line indented by four spaces, and the closing bracket stands on its own line at two spaces. `{"label":"Spalt","word":"slit"}` is 31 bytes and therefore remains a single line inside that list.

The length rule also settles the empty case. `{}` and `[]` are two bytes long, so they are always copied whole, and the pass never opens an indented block with nothing in it. The inner scans repeat work for nested containers, but the table is small and written once per build, so I prefer the plain version to one that remembers lengths.

Neither StringEnd nor ContainerEnd checks for the end of its input. They are in the unnamed namespace and receive only the JSON this program has just composed, in which every string and bracket is closed. A check for malformed text would guard against a case that cannot arise here, so I state the requirement in the comments instead.

For the command line, ReadOptions goes through the arguments, takes `--indented` wherever it stands, and treats any other argument as the output path. A second path or no path at all is wrong usage and gives exit status 2 as before, with the usage line now naming the option. One result differs for a caller: `--indented` as the only argument used to name a file and is now wrong usage. That is what someone who forgot the path needs, and `./--indented` still works as a file name.

In the rest of main, the path now comes from the options and no longer from `argv[1]`, both where the file is opened and where perror names it. The second one matters: with the option first, `argv[1]` would be `--indented`, and a failed write would blame the option instead of the file. The order of opening, writing and closing remains the same, and so does exit status 1 for a failure.

A test should write the table both ways, import both modules and require deep equality, which covers every text with its punctuation at once. It should also check that the indented file has the strength entry on a line of its own, that `--indented OUTPUT` and `OUTPUT --indented` give the same bytes, and that two paths, or the option without a path, end with status 2.

@@ -8,10 +8,16 @@
 // it with no change to the page; and since the table comes with the page's
 // scripts, the page has its words before the core's module has loaded.
 //
-//   node table_writer.js OUTPUT
+//   node table_writer.js [--indented] OUTPUT
+//
+// The table is one long line, which is all that the page needs. --indented
+// lays the same table out over many lines, so that a person can read it and
+// a line-by-line comparison of two builds shows which entries differ.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +82,75 @@
         out += item(each);
     }
     return out + ']';
+}
+
+// The layout of --indented: the spaces a level is indented by, and the most bytes an object or
+// array may have, written without spaces, to stay on one line.
+constexpr std::size_t kIndentSpaces = 2;
+constexpr std::size_t kMostOneLineBytes = 80;
+
+// The index just past the string whose opening quote stands at `from`. The JSON must be finished,
+// as for the two functions below, so that the closing quote is sure to come.
+std::size_t StringEnd(std::string_view json, std::size_t from) {
+    std::size_t at = from + 1;
+    // A backslash takes the character after it along, so that an escaped quote does not end the
+    // string. The digits of a \u00 escape pass as ordinary characters.
+    while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The index just past the object or array whose opening bracket stands at `from`.
+std::size_t ContainerEnd(std::string_view json, std::size_t from) {
+    std::size_t at = from;
+    int depth = 0;
+    do {
+        const char c = json[at];
+        if (c == '"') {
+            // Brackets inside a text do not count.
+            at = StringEnd(json, at);
+        } else {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// Finished JSON laid out for reading: each element of a long object or array on a line of its
+// own, a short one on one line as it is. Only whitespace between tokens is put in, so the value
+// stays the same.
+std::string Indented(std::string_view json) {
+    std::string out;
+    std::size_t depth = 0;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(depth * kIndentSpaces, ' ');
+    };
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        const bool opens = c == '{' || c == '[';
+        // What is copied whole: a string, whose commas and colons are text, and a short object or
+        // array. An empty one is always short, so no line is opened for nothing.
+        std::size_t end = at;
+        if (c == '"') end = StringEnd(json, at);
+        if (opens) end = ContainerEnd(json, at);
+        if (c == '"' || (opens && end - at <= kMostOneLineBytes)) {
+            out += json.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+        }
+        out += c;
+        if (opens) ++depth;
+        if (opens || c == ',') newLine();
+        if (c == ':') out += ' ';
+        ++at;
+    }
+    return out;
 }
 
 std::string SpinControl(const kt::TSpinControl& control) {
@@ -236,13 +311,38 @@
     });
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool indented = false;
+    const char* output = nullptr;
+};
+
+// Reads the arguments, --indented before or after the output's path; nothing for wrong usage,
+// which is no path or more than one. A file of the option's own name can be given as
+// ./--indented.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--indented") {
+            options.indented = true;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 that the output could not be written, and 0 that the module
 // is complete.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: table_writer OUTPUT\n", stderr);
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: table_writer [--indented] OUTPUT\n", stderr);
         return 2;
     }
     // The whole module is built in memory before the output is opened, so the old file stays
@@ -252,14 +352,14 @@
     const std::string module =
         "// Written by web/table_writer.cpp when the page is built.\n"
         "export const table = Object.freeze(" +
-        TableJson() + ");\n";
+        (options->indented ? Indented(TableJson()) : TableJson()) + ");\n";
     // Binary mode keeps line ends and UTF-8 bytes as they were built on every platform.
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options->output, "wb");
     // Tested from left to right: opened, every byte accepted, then closed. The close counts too,
     // because buffered bytes may reach the disk only then, and a full disk may show up no earlier.
     if (!out || std::fwrite(module.data(), 1, module.size(), out) != module.size() ||
         std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options->output);
         return 1;
     }
     return 0;
